In the dialog that asks for the columns of a table, every field starts at "(none)", even where the table's header already names its column. The user has to pick those columns again and is not told when the choice is enough. Fields the header names should start at their column. While the user chooses, the dialog should say what is still needed. OK should stay available throughout.

Each combo box in `ChooseColumns` gets the same `choices` list and no current index, so it opens on its first item, "(none)". The header cells serve only to label the items. The function is called when the header lacks some needed column, but such a header may still name others, and the dialog discards that knowledge. Nothing compares the current selections with what a fault needs either, so an insufficient choice looks the same as a sufficient one.

The rules for both already exist beside `ColumnChoice`. `ColumnsNamedBy` recognises header names and their synonyms, and `Complete` and `Missing` say whether a choice suffices and what it lacks. I use these instead of matching names or listing required fields in the dialog, because a second set of rules could drift away from the import's. `ColumnsNamedBy` takes `std::string` cells, so the `QStringList` is converted first. Its columns are 1-based with 0 for none, which is exactly how the combo items are indexed, so a named column can go straight into `setCurrentIndex`.

Take a header of `dipdir`, `dip`, `X1`, `X2`, `sense`. At present all eight boxes open at index 0, and a user who picks only "3: X1" for the trend and "4: X2" for the plunge gets the columns 0, 0, 0, 3, 4, 0, 0, 0 in `TableField` order. With the header's columns preselected, the dip direction opens at 1, the dip at 2 and the sense at 5, so the same two picks give 1, 2, 0, 3, 4, 0, 5, 0. For a header of `A`, `B`, `C` nothing is recognised, and every box still opens at "(none)". Accepting the dialog with a recognised field untouched can therefore now return the header's column where it returned zero, which is the one difference a caller receives.

The line about what is still needed has to follow every selection, so the boxes must be read while the dialog runs as well as after it closes. I put that reading into one lambda, `choice`, which serves both the status label and the returned value, so they cannot disagree. It copies the array of pointers, and the boxes themselves belong to the dialog. The label is filled once before the signals are connected, so it is right when the dialog opens. I considered disabling OK until the choice is complete, but that would refuse answers the dialog accepts today. The label informs without blocking.

A test should open the dialog with a partly named header and check the starting indices, then change a box and check that the label follows in both directions. It should also check that cancelling still gives nothing and that an unrecognised header starts with zeros. One point still has to be checked: `Merged` prefers the header's column where a choice holds 0, so if the import applies it, setting a recognised field back to "(none)" probably does not make the import ignore that column. Preselection does not alter that.

@@ -253,14 +253,39 @@
   QStringList choices = {QStringLiteral("(none)")};
   // The header text is filled in last, so a "%1" inside it stays as written.
   for (qsizetype c = 0; c < header.size(); ++c) choices << QStringLiteral("%1: %2").arg(c + 1).arg(header.at(c));
-  // Indexed by the value of TableField, as is the `column` array filled from it at the end.
+  // The columns the header does name are selected from the start, so only the others are left to
+  // choose.
+  std::vector<std::string> cells;
+  for (const QString& cell : header) cells.push_back(cell.toStdString());
+  const ColumnChoice named = ColumnsNamedBy(cells);
+  // Indexed by the value of TableField, as is the `column` array filled from it below.
   QComboBox* boxes[TableFieldCount];
   for (std::size_t f = 0; f < TableFieldCount; ++f) {
     const std::string_view name = TableFieldName(static_cast<TableField>(f));
     boxes[f] = new QComboBox(&dialog);
     boxes[f]->addItems(choices);
+    // Both count columns from 1 and keep 0 for none.
+    boxes[f]->setCurrentIndex(named.column[f]);
     form->addRow(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), boxes[f]);
   }
+  // Stores 0 for "(none)" and otherwise the column's number counted from 1: choosing "3: Dip"
+  // stores 3. The index is never -1, since every list has at least "(none)".
+  const auto choice = [boxes] {
+    ColumnChoice chosen;
+    for (std::size_t f = 0; f < TableFieldCount; ++f) chosen.column[f] = boxes[f]->currentIndex();
+    return chosen;
+  };
+  // Says what the choice still lacks. It only informs: OK takes an incomplete choice too.
+  auto* needed = new QLabel(&dialog);
+  needed->setObjectName("Needed");
+  form->addRow(needed);
+  const auto showNeeded = [needed, choice] {
+    const ColumnChoice chosen = choice();
+    needed->setText(chosen.Complete() ? QStringLiteral("All needed columns are chosen.")
+                                      : QStringLiteral("Still needed: %1").arg(TextOf(chosen.Missing())));
+  };
+  showNeeded();
+  for (QComboBox* box : boxes) QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, showNeeded);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -268,11 +293,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  ColumnChoice chosen;
-  // Stores 0 for "(none)" and otherwise the column's number counted from 1: choosing "3: Dip"
-  // stores 3. The index is never -1, since every list has at least "(none)".
-  for (std::size_t f = 0; f < TableFieldCount; ++f) chosen.column[f] = boxes[f]->currentIndex();
-  return chosen;
+  return choice();
 }
 
 UnsavedEdits QtUserDialogs::AskAboutUnsavedEdits(const QString& name) {
